Distances that are meant to be pixels across a stroke are wrong where the stroke bends. The misfit of a parabola is scaled by the slope at its middle, so a join over a peak scores worse than it should. The width of an arm relies on its two end runs alone, and smoothing judges a stray run by the slope at the end of its neighbourhood. Misfit and stray limit should use the way's slope at the run's own column. Width should follow the arm's runs as a whole, including their bend from eight runs on. Misfits of straight ways must stay as they are.

The `Way` constructor ends by turning the residuals left in `rest` into `m_misfit`. It sums their squares, divides by the number of runs and by `1 + slope * slope`, and takes the root. The aim is sound: a residual is measured in rows, straight down a column, and dividing by `sqrt(1 + slope²)` turns it into pixels across the way. The header promises exactly that for `misfit()`.

The flaw is which slope it takes. `m_parts[1] / m_unit` is the slope at `m_origin`, the middle of the columns. For a line this is the slope everywhere, so the result is right. For a parabola it holds at one column only. Over a peak the middle is flat while both flanks are steep, so the residuals on the flanks count in full rows although the runs lie much closer to the way than that.

A small example shows the size of the error. Take columns 10 to 14 with middles 3.5, 2, 0, 0 and 4.5. The closest parabola is `(x - 12)²`, with residuals of -0.5, 1, 0, -1 and 0.5. The slope at column 12 is 0, so the present misfit is `sqrt(2.5 / 5)`, about 0.71. The slopes at the five columns are really -4, -2, 0, 2 and 4. With each residual scaled by its own slope, the misfit is about 0.29. That difference matters in `smooth`, which compares the misfit with `endPlay`, and `endPlay` is 0.7.

`widthOf` has a related problem. It takes the median of `inkOf` over the arm and divides it by a steepness computed from the first and the last middle. If the arm turns over a peak, its ends can be level, and the slope comes out as 0 however steep the flanks are. If one end run is displaced, that single run tilts the whole arm. Either way the width is off, and `misfit` adds a weighted difference of two such widths to the score of a join.

Consider a stroke 4 pixels wide along `0.25 * (x - 10)²`, over columns 6 to 14. Its ink per column runs from 4 rows at the peak to about 8.94 at the ends, and the median is about 5.66. Both ends have a middle of 4, so the present slope is 0 and the width comes out as 5.66. Next to a flat arm of width 4 this costs about 0.41 in `misfit`, although the two widths agree. Dividing each run's ink by the steepness at its own column gives 4 for each run, so the median is 4 and the penalty vanishes.

In `smooth`, the stray limit is four times the misfit, brought back into rows with `slopeOf(part)`. That function gives the direction at the end of the runs it receives, not at the run being judged. With a full, even neighbourhood on a parabola the two agree. They part when some neighbours are hidden. Suppose the visible ones are at columns -4 to -1 and 1 around the run, on `0.25 * x²`. Then `slopeOf(part)` gives -0.75 and a factor of 1.25, while the way is level at the run itself and the factor should be 1. The limit is a quarter too generous there, and a stray run can slip under it.

All three places need the same quantity, the steepness of a `Way` at a given column, so I want one helper for it, `steepnessAt`. The header has to stay as it is, which rules out a new member on `Way`. The public `at` is enough, though: the difference between its values half a column to the right and half a column to the left is exactly the slope at that column, for a line and for a parabola alike, because the square terms cancel. It needs neither a small step size nor access to `m_parts`.

The constructor can call the helper on `*this` at its end. By then the fit is complete, and `at` depends only on the origin, the unit and the parts, not on `m_misfit`, which is assigned last. The entries of `rest` are in the order of `runs`, so one index serves both. For a straight way every run gets the same steepness, and the formula reduces to the present one, apart from rounding.

For the width I fit a `Way` to the arm itself. I considered the way through both arms that `misfit` builds anyway, but if the arms do not belong together, that way follows neither of them, and the widths would be scaled by a slope that neither stroke has. A fit per arm keeps the width a property of the arm alone, as it is today.

How early the arm's own fit may bend needs some care. A parabola through five runs follows a displaced end run eagerly. With middles 0, 0, 0, 0 and 4 on a flat stroke of width 4, a parabola would give a width of about 2.23, worse than the present 2.83. A line through the same runs has a slope of 0.8 and gives about 3.12, which is better than both. So I use a line below `slopeColumns` runs, which is 8, and a parabola from there on. A short arm that turns over a peak is still treated as level, but its end runs no longer decide the slope alone.

I leave one comparison in `smooth` in rows on purpose, namely `off <= endPlay`. Scaling it as well would be tempting, but it would let runs on steep flanks move by several rows without standing out as strays, and corners would probably be rounded off. The factor belongs in the stray limit, because there `off` is compared with a misfit that is measured across the way.

The results of callers do shift. `CurveWalk.cpp` compares `misfit` with `mostMisfit` and also ranks exits by it, so joins over a peak will score lower and pass more easily. The shift is not always downwards: on a way that bends without turning, a residual at the flatter end is now divided by less than before and counts for more. `smooth` also sees the new misfit in both its limits, so it may move slightly different runs on curved stretches. I consider these the intended effects, but `mostMisfit` was probably chosen against the old scores and should be checked on real pictures.

Degenerate input needs no new guard. `hypot(1, slope)` is at least 1, so no division can hit zero. The constructor still divides by `runs.size()` as before, so an arm must have at least one run, which `widthOf` already requires by reading `arm.back()` and `arm.front()`. The cost is one extra small fit per arm in `misfit`, which hardly matters for arms of this length.

Tests should pin the five-run parabola at about 0.29, and a sloping line with scatter at the misfit it has today. For widths, `misfit` between two arms of equal true width should show no width penalty where one of them has nine runs over a peak. For `smooth`, a useful case hides three neighbours on one side of a peak and checks a run whose distance lies between the two limits. The comments that describe the measure should say where the slope is taken, since that is what went wrong here.

@@ -1,10 +1,12 @@
 /*
  * Fits and compares the arms of a traced stroke, each a sequence of runs with a column, a middle
  * and a length. `Way` fits a line or a parabola to runs by least squares, building its powers of a
- * scaled column at right angles to each other, and tells how far the runs lie from it. `misfit`
- * joins an incoming and an outgoing arm and scores the join by that fit plus a weighted difference
- * of stroke widths, with `telling` and `lastOf` choosing the runs used. `dropScraps` removes short
- * or repeated arms, and `smooth` moves stray middles onto a local fit.
+ * scaled column at right angles to each other, and tells how far the runs lie from it. Rows become
+ * pixels across a way by `steepnessAt`, which takes the slope at the column in question, since a
+ * parabola has another one at each. `misfit` joins an incoming and an outgoing arm and scores the
+ * join by that fit plus a weighted difference of stroke widths, with `telling` and `lastOf`
+ * choosing the runs used. `dropScraps` removes short or repeated arms, and `smooth` moves stray
+ * middles onto a local fit.
  */
 #include "Services/Digitiser/CurveArm.h"
 
@@ -19,6 +21,15 @@
 
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
   return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+/// Rows in a column for each pixel across the way, where the way passes x: 1 where it is level,
+/// and sqrt(1 + slope²) elsewhere.
+double steepnessAt(const Way& way, double x) {
+  // Half a column to either side gives the exact slope at x, for a parabola as for a line: the
+  // squares of the two halves cancel out.
+  const double slope = way.at(x + 0.5) - way.at(x - 0.5);
+  return std::hypot(1, slope);
 }
 
 } // namespace
@@ -87,14 +98,16 @@
     for (std::size_t power = 0; power < 3; ++power)
       m_parts[power] += part * powers[degree][power];
   }
+  // The residuals are rows, straight down a column. Each is divided by the steepness at its own
+  // run, so the misfit is the root mean square of distances across the way. One slope for all
+  // would do for a line, but a parabola that is level in its middle can be steep at both ends.
   double squares = 0;
-  for (const double off : rest)
-    squares += off * off;
-  const double slope = m_parts[1] / m_unit;
-  // The misfit is the root mean square of the residuals divided by sqrt(1 + slope²), so it
-  // measures distance across the way rather than straight down; the slope is per column, since
-  // m_parts[1] is per unit.
-  m_misfit = std::sqrt(squares / double(runs.size()) / (1 + slope * slope));
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    // The parts are complete here, and the steepness needs no more than them.
+    const double across = rest[i] / steepnessAt(*this, runs[i].x);
+    squares += across * across;
+  }
+  m_misfit = std::sqrt(squares / double(runs.size()));
 }
 
 double Way::at(double x) const {
@@ -122,12 +135,15 @@
 
 /// Width across the stroke.
 static double widthOf(const Arm& arm) {
-  // The median of inkOf over the whole arm, divided by sqrt(1 + slope²), so a slanted stroke's
-  // height becomes its width.
-  const double rows = median(arm, arm.size(), inkOf);
-  const double columns = std::max(1, std::abs(arm.back().x - arm.front().x));
-  const double slope = (arm.back().middle - arm.front().middle) / columns;
-  return rows / std::sqrt(1 + slope * slope);
+  // The slope comes from a fit to all runs, so that no single run at an end can tilt the arm.
+  // With fewer than slopeColumns runs a parabola would follow a stray one, so these get a line.
+  const Way way(arm, arm.size() < slopeColumns);
+  // Each run's ink is divided by the steepness at its own column, so a slanted stroke's height
+  // becomes its width, also where the arm turns over a peak and its two ends are level. The median
+  // is taken over these widths.
+  return median(arm, arm.size(), [&way](const Run& run) {
+    return inkOf(run) / steepnessAt(way, run.x);
+  });
 }
 
 Way wayThrough(const Arm& in, const Arm& out) {
@@ -138,6 +154,7 @@
 }
 
 double misfit(const Arm& in, const Arm& out) {
+  // Both the fit and the widths are in pixels across the stroke, each run taken at its own slope.
   // A fit off by 1.5 with widths of 6 and 4 gives 1.5 + 0.25 × 2 = 2.
   return wayThrough(in, out).misfit() + widthWeight * std::abs(widthOf(in) - widthOf(out));
 }
@@ -181,10 +198,13 @@
     // Near either end the fit is a line, since the neighbourhood there is one-sided.
     const Way way(part, i < smoothReach || i + smoothReach >= found.size());
     const double off = std::abs(found[i].middle - way.at(found[i].x));
-    const double slope = slopeOf(part);
+    // off is in rows, but the misfit is across the way, so the misfit is brought back into rows
+    // for the comparison. The way's slope at this run counts, not that at the neighbours' end:
+    // with some of them hidden, the two differ on a bend.
+    const double steepness = steepnessAt(way, found[i].x);
     // A run stands alone where it lies more than four times the misfit off a way that is itself
-    // within endPlay, with the distance scaled by the neighbours' slope.
-    const bool isAlone = off > 4 * way.misfit() * std::hypot(1, slope) && way.misfit() <= endPlay;
+    // within endPlay.
+    const bool isAlone = off > 4 * way.misfit() * steepness && way.misfit() <= endPlay;
     // A run is moved onto the way where it stands alone, where it is already within endPlay of it,
     // or where it is hidden and the way is within endPlay.
     if (isAlone || off <= endPlay || (found[i].isCut && way.misfit() <= endPlay))
